In the modelling-dough toy, a tap only counts when it lands exactly inside the lever's or a zone's outline. The toy is for small children, whose fingers often come down slightly beside the part they aim at, and such a tap does nothing, so the toy seems broken. A tap on the toy that just misses an outline should count for the lever while no mould is on the table, and for the nearest touch zone while there is one. Taps inside an outline must behave as they do now, and taps clearly away from those parts should still do nothing.

eventPressedInternal converts the touch to node space and asks slotContainsPoint about the lever, then about each entry of m_zoneSlots. The first outline that contains the point gets the tap. If none does, the function simply ends. The test is exact, so a finger that comes down one unit outside a zone has the same effect as one at the far side of the toy: nothing at all, with no sound or movement to explain it.

Those near misses do reach this function. The base class claims a touch by the skeleton's bounding box unless it is told to check single slots, so a touch between two zones is normally claimed and reported here. The information needed to be more forgiving is already at hand, and only the decision is missing. A touch outside the bounding box is a different matter: the base class refuses it, and I leave that as it is.

The first question is how to measure "near". slotBoundingBox looks tempting, because growing a rectangle is easy. However, its contract says that the box is scaled by this node's scale and moved by its position, while the tap point is in this node's own space. I would have to undo that transform, and a box is also a poor stand-in for a curved outline. slotContainsPoint already works in the right space and handles regions, bounding boxes and mesh hulls, so I prefer to build on it.

So I probe around the tap. countRingHits tests eight points on a circle around it and counts how many fall inside one slot. nearestSlot does this for radii of 10, 20 and 30 units and stops at the first ring that meets any slot. That gives a rough distance without needing the outline's vertices. The design width is about 1045 units, so the largest radius is roughly 3 percent of the width, which is meant to forgive an inaccurate finger without turning the whole toy into a button.

Two zones can lie close together, and one ring can then touch both. Taking the lower number would be arbitrary, so the slot with more probes inside wins, and the order in the list only settles a tie. Suppose one zone covers x from 100 to 200 and its neighbour x from 214 to 314, both with y from 100 to 200, and the tap is at (206, 150). On the ring of radius 10, the left probe and both left diagonals fall inside the first zone, which makes three hits. Only the right probe, at x 216, falls inside the second. The first zone wins, and it is indeed the closer one, at 6 units against 8.

The next question is which parts should compete. By the header's contract, the lever works only with the table empty, and a zone tap needs a mould. It would be wrong for a near miss to go to a part that is bound to refuse it while another one could answer. Therefore I look at m_shape: at -1 only the lever is searched, and otherwise only the zones are. This also means that the lever and the zones never have to be weighed against each other.

Exact hits keep their priority and their present path. If the point is inside the lever, levaPressed is called and the function returns, even when the lever then refuses because a mould is on the table. I want that to stay so, because a child who taps the lever squarely should not see a zone spread just because it happens to be close by. In the same way, an exact zone hit with no mould is still passed to zonaPressed and does not turn into a lever pull. The search runs only after both exact checks have failed.

Take a single zone with x and y from 100 to 200. A tap at (92, 150) is outside, so today nothing happens. With the rings, the probe at (102, 150) is inside at radius 10, and zonaPressed gets that zone's number as if the tap had hit it. A tap at (75, 150) fails at radii 10 and 20, where the right probe is at 85 and 95, and succeeds at 30 with 105. A tap at (65, 150) reaches only 95 on the widest ring, so it is still dropped.

Eight directions are an approximation. Against a straight edge that faces halfway between two of them, the widest ring reaches a little under 28 units instead of 30. A shape narrower than about 23 units, the gap between neighbouring probes on that ring, could in principle slip between them. The touch slots are probably much larger than that, and a child cannot notice a difference of two units, so I do not think more probes are worthwhile.

The helpers can be free functions in the anonymous namespace, because slotContainsPoint is public on the base class. They take the toy by reference and the slots as a std::span, so the single lever slot and the zone array share one search. The only new include is <span>, and the class declaration needs no change. The worst case is three rings of eight probes over four zones, which is 96 polygon tests for one tap, and slotContainsPoint allocates nothing for attachments of up to 500 points.

One consequence deserves to be stated: once every zone is done, a near miss can also lift the shape out, because it goes through zonaPressed like any other zone tap. That seems right to me, since the child is asking for the same thing. The refusals while something plays also still apply, because levaPressed and zonaPressed make those decisions themselves.

A test should tap a few units outside the lever with an empty table and expect a mould, then tap just outside a zone after the squeeze and expect one spread there. It should also tap between two zones, nearer to one, and check which one receives the dough. Finally, it should tap more than 30 units from every outline and expect no change. Any existing test that taps an empty spot needs a quick check that its point is really that far away.

@@ -3,7 +3,9 @@
  * where -1 means no mould, and from two markers for a running squeeze or spread. The lever picks a
  * shape and a colour and plays the squeeze; zone taps then spread the dough step by step. Once all
  * zones are full, the next zone tap lifts the mould off, which frees the lever again. Track
- * completions clear the markers, and taps that come too early are dropped, not queued.
+ * completions clear the markers, and taps that come too early are dropped, not queued. A tap that
+ * lands just beside an outline counts for the lever while there is no mould, and for the nearest
+ * zone while there is one.
  */
 #include "PongoObject.h"
 
@@ -18,6 +20,7 @@
 #include "VELDO_AudioEngine.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,6 +28,19 @@
 constexpr const char* kSkeletonFile = "pongo.skel";
 constexpr const char* kAtlasFile = "pongo.atlas";
 constexpr const char* kLogTag = "PONGO";
+// How far beside an outline a tap may land and still count, in skeleton units. The rings are tried
+// from the smallest outwards, so the first one that meets an outline also tells which is nearest.
+constexpr std::array<float, 3> kNearTapRadii = {10.f, 20.f, 30.f};
+// The points probed on each ring, as unit vectors: the four axes and the four diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<engine::Vec2, 8> kNearTapDirections = {{{1.f, 0.f},
+                                                             {kDiagonal, kDiagonal},
+                                                             {0.f, 1.f},
+                                                             {-kDiagonal, kDiagonal},
+                                                             {-1.f, 0.f},
+                                                             {-kDiagonal, -kDiagonal},
+                                                             {0.f, -1.f},
+                                                             {kDiagonal, -kDiagonal}}};
 // The index is the shape number, and the name becomes part of animation names such as
 // "spremere_gatto" and "stendere_gatto_2_1".
 constexpr std::array<const char*, PongoObject::kShapes> kShapeNames = {"farfalla", "gatto", "macchina",
@@ -34,6 +50,34 @@
     "set_blue", "set_green", "set_orange", "set_purple", "set_yellow", "set_Red"};
 
 int zoneCount(int shape) { return shape == PongoObject::kStar ? 5 : 4; }
+
+// How many of the points probed at `radius` around `point` fall inside the slot's outline.
+int countRingHits(PongoObject& toy, const spine::Slot* slot, const engine::Vec2& point, float radius) {
+    int hits = 0;
+    for (const engine::Vec2& direction : kNearTapDirections) {
+        if (toy.slotContainsPoint(slot, point + direction * radius)) ++hits;
+    }
+    return hits;
+}
+
+// The index of the slot nearest to a tap that hit none of them, or -1 when no ring reaches one. The
+// smallest ring that meets a slot decides. Where it meets several, the slot with the most probes
+// inside wins, and the earlier one on a tie.
+int nearestSlot(PongoObject& toy, std::span<spine::Slot* const> slots, const engine::Vec2& point) {
+    for (const float radius : kNearTapRadii) {
+        int nearest = -1;
+        int mostHits = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int hits = countRingHits(toy, slots[i], point, radius);
+            if (hits > mostHits) {
+                mostHits = hits;
+                nearest = static_cast<int>(i);
+            }
+        }
+        if (nearest != -1) return nearest;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,6 +116,8 @@
 
 void PongoObject::eventPressedInternal(engine::Touch* touch) {
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
+    // Exact hits come first and are final, even when the part refuses the tap: a tap on the lever
+    // with a mould on the table must not slip through to a zone close by.
     if (slotContainsPoint(m_leverSlot, point)) {
         levaPressed();
         return;
@@ -82,6 +128,15 @@
             return;
         }
     }
+    // The tap missed every outline. Only the parts that can answer now are searched, so the lever
+    // and the zones never compete for a near miss.
+    if (m_shape == -1) {
+        if (nearestSlot(*this, {&m_leverSlot, 1}, point) != -1) levaPressed();
+        return;
+    }
+    const int nearest = nearestSlot(*this, m_zoneSlots, point);
+    // The index counts from 0, the zones from 1.
+    if (nearest != -1) zonaPressed(nearest + 1);
 }
 
 void PongoObject::eventReleasedInternal(engine::Touch* /*touch*/) {}
